Row padding, row stride and image data size are worked out from separate loose numbers. The stride formula sits in its exported function, and the data size trusts each caller to pass the padding that belongs to the same picture. Nothing checks these rules when the library is built, although pixel buffers depend on them.

Please put the arithmetic in one place that works from a picture's width, height and bit count together, and have the build fail when known example sizes stop coming out right. Include a picture below 8 bits per pixel. Every exported function must return exactly what it returns today.

Three results describe how a picture lies in memory: the padding that ends a row, the stride between rows and the size of all pixel data. At present Padding takes a width and a bit count, the stride is computed directly inside EscGpRowStride, and DataSize takes the width, the height, the bit count and a ready-made padding. All of them depend on the same three header fields, but nothing in the code ties those fields together.

The weak point is the signature of DataSize. Its first three parameters are all uint64_t and the fourth is a uint32_t padding, so swapped arguments or a padding from another picture compile without complaint. Both present calls are correct, because each passes EscGpRowPadding(header) for the same header. That correctness depends on the person writing the call, though, and I would rather have the padding derived inside the function, where it cannot disagree with the width and bit count.

The second gap is that PaddingUnit, Padding and DataSize are ordinary functions, so the compiler cannot evaluate them in a static_assert. A slip in the rounding or the masking only shows when something runs. The results matter well beyond this code: the PNG code takes its stride from EscGpRowStride, the BMP code takes its expected size from EscGpImageDataSize, and a fuzz check compares cbImage with EscGpImageDataSize. A changed rule should stop the build before it reaches any of them.

I therefore introduce a small aggregate, PictureShape, which holds cx, cy and bitCount with the same widths that the header fields have. ShapeOf builds it from a BITMAPINFOHEADER2. Padding, Stride and DataSize each take a PictureShape, and all of them become constexpr, as does PaddingUnit. The exported functions then only convert the header and return one result, and EscGpAllocateImage gets its size by the same route.

One alternative is a single function that returns padding, stride and data size together in a struct. I decide against it because EscGpRowPadding and EscGpRowStride would then also run the overflow-checked multiplication that only the data size needs. The optimiser would probably drop that work, but three short functions say more plainly what each result depends on. Passing the whole MMIMAGEHEADER around is no better, since a compile-time example would have to build an 1116-byte header just to set three fields.

The overflow handling in DataSize becomes simpler without a change in its result. Today it multiplies cx by cy through MulU64 and returns UINT64_MAX if that fails. Both values come from at most 32-bit fields, so their product always fits in 64 bits and that branch never runs. Only the further multiplication by the bit count can exceed 64 bits, so that is the one I keep checked, with the same UINT64_MAX as its result. With 32-bit members in PictureShape, the type itself now guarantees what the old comment had to explain.

The final addition also needs a look, because the padding product loses its MulU64 call. The padding is at most 3 and cy is a 32-bit value, so their product stays below 2^34. The bit total has already been divided by 8, which leaves it below 2^61. The sum is therefore far from the 64-bit limit, and a plain uint64_t multiplication and addition are enough. A short comment records this so that nobody has to work it out again.

Take a picture 5 pixels wide and 2 high at 24 bits. Under the present code PaddingUnit gives 3, the product is 15, and the padding is 1. The stride is 120 / 8 + 1, which is 16. DataSize computes 240 bits, or 30 bytes, and adds 2 bytes of padding to reach 32. The new functions perform the same steps on the shape {5, 2, 24} and give 1, 16 and 32 again. These values make good compile-time examples because they are easy to check by hand.

A 10 by 10 picture at 1 bit is more interesting. Its padding is 2, since PaddingUnit never goes below 1, and its stride is 10 / 8 + 2, which is 3 in integer arithmetic. The data size, however, divides the bits of the whole picture: 100 / 8 gives 12, and 20 bytes of padding make 32. Ten strides are only 30 bytes. So it would be wrong to tidy the data size into stride times height, however natural that looks once both formulas stand next to each other.

I keep that difference on purpose. EscGpAllocateImage stores the size in cbImage, and the fuzz check expects that field to equal EscGpImageDataSize, so both have to keep following one formula. Redefining it would also change values that other code or saved headers may already hold. The worked example for {10, 10, 1} pins 32, with a comment that explains why it exceeds ten strides, so a later simplification fails at once.

The masking in PaddingUnit deserves an example too. It uses only the low 8 bits of the bit count, so a count of 0x100 is treated as 1 byte per pixel. For a width of 5 the padding is then 3. If the mask were lost, the unit would be 32, the product 160, and the padding 0. Ordinary depths such as 8 or 24 would not reveal that, because they give the same unit with or without the mask.

For large values I include 65535 by 65535 at 32 bits, the largest width and height that EscGpAllocateImage accepts. That gives 17179344900 bytes, which would expose a product accidentally computed in 32 bits. The maximum 32-bit width and height at 24 bits must give UINT64_MAX, which covers the branch that remains in DataSize. Since constexpr evaluation goes through MulU64 and std::optional, which are usable in constant expressions, no separate test-only version of the formula is needed.

In EscGpAllocateImage the header already receives cx, cy, cPlanes and cBitCount before the size is computed, so ShapeOf(h) reads exactly the width, height and bit count that were passed in. The check with FitU32 and the null result for a size that is too large stay where they are. The existing tests of EscGpRowPadding should pass unchanged, since no exported signature or value differs. Beyond that, a run-time test could compare all three exported results for one header with the worked examples, to confirm that each entry point returns its own quantity.

@@ -1,4 +1,5 @@
-// The image header's layout, the row padding rule and pixel-buffer allocation.
+// The image header's layout and the size rules that follow from it, both checked at
+// compile time, and pixel-buffer allocation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,43 +45,73 @@
 
 // Bytes per pixel as the padding rule counts them: at least 1, from the low 8 bits of
 // the bit count.
-uint32_t PaddingUnit(uint16_t bitCount) {
+constexpr uint32_t PaddingUnit(uint16_t bitCount) {
     uint32_t bits = bitCount & 0xFFu;
     if (bits < 8) bits = 8;
     return bits / 8;
 }
 
-uint32_t Padding(uint32_t cx, uint16_t bitCount) {
+// The three header fields that every size below follows from. They travel together, so
+// that a padding or a stride always belongs to the picture it is used for.
+struct PictureShape {
+    uint32_t cx;
+    uint32_t cy;
+    uint16_t bitCount;
+};
+
+constexpr PictureShape ShapeOf(const BITMAPINFOHEADER2& h) {
+    return {h.cx, h.cy, h.cBitCount};
+}
+
+// Bytes that end every row.
+constexpr uint32_t Padding(const PictureShape& s) {
     // Only the lowest two bits of the product matter, so the low 16 bits of cx suffice.
-    const uint32_t product = (cx & 0xFFFFu) * PaddingUnit(bitCount);
+    const uint32_t product = (s.cx & 0xFFFFu) * PaddingUnit(s.bitCount);
     return (4 - product % 4) % 4;
 }
 
-uint64_t DataSize(uint64_t cx, uint64_t cy, uint64_t bitCount, uint32_t padding) {
-    // cx and cy are at most 32 bits and bitCount 16, so the products below stay inside
-    // 64 bits only when cx * cy fits in 48; saturate instead of wrapping.
-    const auto pixels = escgp::MulU64(cx, cy);
-    if (!pixels) return UINT64_MAX;
-    const auto bits = escgp::MulU64(*pixels, bitCount);
+// Bytes from one row to the next.
+constexpr uint64_t Stride(const PictureShape& s) {
+    return uint64_t{s.cx} * s.bitCount / 8 + Padding(s);
+}
+
+// Bytes of pixel data, padding included.
+constexpr uint64_t DataSize(const PictureShape& s) {
+    // cx * cy always fits in 64 bits, but times the bit count it may not; saturate
+    // instead of wrapping.
+    const auto bits = escgp::MulU64(uint64_t{s.cx} * s.cy, s.bitCount);
     if (!bits) return UINT64_MAX;
-    const auto pad = escgp::MulU64(cy, padding);
-    return *bits / 8 + *pad;
+    // The padding is below 2^34 in all and the bytes below 2^61, so the sum cannot wrap.
+    return *bits / 8 + uint64_t{s.cy} * Padding(s);
 }
+
+// Pixel buffers depend on these rules as much as on the layout above, so worked cases
+// hold them in place. Each shape reads cx, cy, bit count.
+static_assert(Padding({4, 1, 24}) == 0);
+static_assert(Padding({5, 1, 24}) == 1);
+static_assert(Padding({5, 1, 8}) == 3);
+static_assert(Padding({5, 1, 0x100}) == 3);  // the low 8 bits are 0: 1 byte per pixel
+static_assert(Stride({5, 2, 24}) == 16);
+static_assert(Stride({10, 10, 1}) == 3);
+static_assert(DataSize({5, 2, 24}) == 32);
+// The bits of the whole picture are divided by 8 at once, not row by row, so this is
+// more than ten strides.
+static_assert(DataSize({10, 10, 1}) == 32);
+static_assert(DataSize({65535, 65535, 32}) == 17179344900u);
+static_assert(DataSize({UINT32_MAX, UINT32_MAX, 24}) == UINT64_MAX);
 
 }  // namespace
 
 extern "C" uint32_t EscGpRowPadding(const MMIMAGEHEADER* header) {
-    return Padding(header->bmiHeader.cx, header->bmiHeader.cBitCount);
+    return Padding(ShapeOf(header->bmiHeader));
 }
 
 extern "C" uint64_t EscGpRowStride(const MMIMAGEHEADER* header) {
-    const BITMAPINFOHEADER2& h = header->bmiHeader;
-    return uint64_t{h.cx} * h.cBitCount / 8 + EscGpRowPadding(header);
+    return Stride(ShapeOf(header->bmiHeader));
 }
 
 extern "C" uint64_t EscGpImageDataSize(const MMIMAGEHEADER* header) {
-    const BITMAPINFOHEADER2& h = header->bmiHeader;
-    return DataSize(h.cx, h.cy, h.cBitCount, EscGpRowPadding(header));
+    return DataSize(ShapeOf(header->bmiHeader));
 }
 
 extern "C" void* EscGpAllocateImage(MMIMAGEHEADER* header, uint16_t width, uint16_t height,
@@ -92,7 +123,7 @@
     h.cBitCount = bitCount;
 
     // width and height are 16-bit, so this 64-bit size cannot wrap.
-    const uint64_t size = DataSize(width, height, bitCount, EscGpRowPadding(header));
+    const uint64_t size = DataSize(ShapeOf(h));
     const auto total = escgp::FitU32(size + ESCGP_IMAGE_SPARE_BYTES);
     if (!total) return nullptr;  // too large to describe: nothing is reserved
     void* pixels = escgp::AllocateZeroed(*total);
